When the destination volume is completely full, the low-space warning stays silent: free space of 0 bytes is treated like free space that could not be read. That is the case where a run is certain to lack room. A full destination should give the usual warning with 0 as the free figure, including when the chosen folder does not exist yet. Volumes whose size is unknown should still give no warning.

The default reader in `refresh()` is a lambda that only forwards to `::freeBytes(p)`. That function is documented to return nothing when the free space cannot be had or is not positive, so a volume with exactly 0 bytes available produces the same empty optional as one that cannot be asked. `lowSpaceText()` returns `std::nullopt` as soon as `freeBytes` is empty, so the warning disappears just when the volume has filled up. The run sheet takes its warning from `DestinationSpace`, so it opens without one as well.

Take a 500 GB volume with 0 bytes available and an estimate of 12,500,000,000 bytes. Today the reader returns nothing and no text is made. With the new reader the answer is 0, the comparison `0 >= 12500000000` is false, and the text reads "Only 0 MB free — need 12.5 GB". With 3,200,000,000 bytes free, `::freeBytes()` returns that number before and after, so the warning is the same as now. An estimate of 0 bytes against a full volume still gives nothing, because equal figures count as enough.

The obvious alternative is to let `::freeBytes()` return 0 itself. The pre-run integrity check probably relies on its present contract too, and changing what it reports is a separate decision. Treating every empty answer as 0 inside `lowSpaceText()` would be wrong, because an open question or an unreachable volume would then claim to be full. So I keep `::freeBytes()` as the first source and look further only when it returns nothing. `QStorageInfo` can tell the two cases apart: a full volume is valid and ready, has a positive `bytesTotal()`, and reports `bytesAvailable()` as 0. Virtual file systems that report a total of 0 do not pass that check and stay unknown.

A destination may not exist yet, and `::freeBytes()` answers for the nearest existing folder in that case. The second look has to follow the same rule, otherwise a new folder on a full drive would still go unnoticed. I make the path absolute and climb until a folder exists, stopping with nothing if the parent equals the folder itself. If space is freed between the two looks, `bytesAvailable()` is no longer 0 and the result is nothing, so no false 0 is shown. The extra look runs inside the same reader on `fileWorkPool()`, so the GUI thread does not wait for it.

A reader installed through `setReader` still replaces the default entirely, so existing stand-ins for drives behave as before. A test should pin down that a reader answering 0 leads to the "Only 0 MB free" text, while one answering nothing leads to no warning. It should also check that 0 free against 0 needed stays silent. The default reader's own branch needs a small volume that is really full, which is harder to arrange in an automated test and is worth checking by hand with a filled loop or RAM disk.

@@ -15,12 +15,40 @@
 #include "SourceStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// ::freeBytes(), but 0 for a volume that is known to be full. ::freeBytes() gives nothing both
+// for a full volume and for one that cannot be asked; only the second is unknown here.
+std::optional<qint64> freeBytesOrFull(const QString &path)
+{
+    if (const std::optional<qint64> free = ::freeBytes(path))
+        return free;
+    // Like ::freeBytes(), a path that does not exist yet stands for its nearest existing folder.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // A volume without a size (a virtual file system) says nothing about its free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() != 0)
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> lowSpaceText(std::optional<qint64> freeBytes, const std::optional<RunEstimate> &estimate)
 {
     // Equal free and needed bytes count as enough: 5 GB free against 5 GB needed gives nothing.
+    // 0 free bytes is a known figure (a full volume) and warns as soon as anything is needed.
     if (!freeBytes || !estimate || *freeBytes >= estimate->totalBytes)
         return std::nullopt;
     return QStringLiteral("Only ") + formatBytesDecimal(*freeBytes) + QStringLiteral(" free — need ")
@@ -75,7 +103,7 @@
     // copied, so a later setReader does not affect a job already running.
     QPointer<DestinationSpace> self(this);
     const QString path = m_path;
-    const Reader reader = m_reader ? m_reader : Reader([](const QString &p) { return ::freeBytes(p); });
+    const Reader reader = m_reader ? m_reader : Reader(freeBytesOrFull);
     (void)QtConcurrent::run(&fileWorkPool(), [self, path, request, reader] {
         const std::optional<qint64> free = reader(path);
         // Queuing on qApp runs the lambda on the GUI thread, where m_request is compared and
